Let greetingBudgetMs be set to INFINITE, so that the loading helper's greeting is awaited without a time limit, for instance while the helper is held in a debugger. Today that value makes a running helper get terminated at once, as does any budget too large for an int. Finite budgets should also be counted as given: 250 ms currently waits about 300 ms. The default budget must behave as it does now.

The greeting loop in LaunchLoadingHelper copies greetingBudgetMs, a DWORD, into an int and takes 100 off it per round. That works for ordinary values, but not for the upper half of the DWORD range. INFINITE is 0xFFFFFFFF, which becomes -1 in the cast. In the first round, if the helper is still running, budget <= 0 already holds, so the loop warns that the helper did not greet in time and terminates it before ReadGreeting is called even once. A caller asking for the longest possible wait therefore gets none. A budget of 3000000000 ends the same way, because it becomes a negative int too.

The option is a DWORD of milliseconds, and in the Windows API INFINITE is the usual way to say that such a wait has no limit. I therefore want it to have that meaning here, instead of inventing another marker. A separate flag would also need a new member in LoadingAnimOptions, which is declared in the header, while this value already fits the existing field.

I keep the countdown in a small GreetingBudget class beside the other file-local helpers. It stays in DWORD, so the sign problem disappears. NextWait hands out the length of the next wait and takes it off what is left. Since an unsigned subtraction must not wrap below zero, the wait is the smaller of the remainder and the 100 ms poll interval. This also stops the last wait from overshooting. With 250, the present loop waits 100 ms three times and gives up after about 300 ms, while the new one waits 100, 100 and 50. With INFINITE, NextWait always answers 100 and leaves the remainder alone, so Spent never becomes true. The default of 5000 still gives fifty waits of 100 ms, and a budget of 0 still gives up in the first round if the helper is running. I considered measuring real time with GetTickCount64, but that would shift the timing of the default budget, which nobody needs for this.

An unlimited wait still needs its other exits, and the order of the checks in the loop stays as it is. The helper's own end breaks the loop, a greeting breaks it, and a signalled cancel_ ends it within the current wait. The exception is a client whose cancel_ could not be created: it only sleeps between polls, so with INFINITE a helper that neither greets nor ends would hold it indefinitely. I accept that, because creating an event rarely fails and the caller has to choose INFINITE explicitly. The program itself starts the helper through LaunchBeside, so the wait does not hold its UI thread.

A test should start a helper that greets after a short delay with the budget at INFINITE, and check that it is still running afterwards. A second one should destroy the client during such a wait and check that destruction returns promptly. The budgets 0 and 250 are worth covering with a silent helper, which must be terminated in both cases.

@@ -98,6 +98,29 @@
         ::CancelIoEx(pipe, &ov);
     return ::GetOverlappedResult(pipe, &ov, done, TRUE) != FALSE;
 }
+
+// The time between two looks for the helper's greeting.
+constexpr DWORD kGreetingPollMs = 100;
+
+// What is left of the time the helper has to greet, counted by the waits
+// handed out. INFINITE is never spent: the wait then ends only with the
+// greeting, the helper's end or the client's end.
+class GreetingBudget {
+public:
+    explicit GreetingBudget(DWORD ms) : leftMs_(ms) {}
+    bool Spent() const { return leftMs_ == 0; }
+    // The length of the next wait, taken off what is left.
+    DWORD NextWait() {
+        if (leftMs_ == INFINITE)
+            return kGreetingPollMs;
+        const DWORD wait = std::min(leftMs_, kGreetingPollMs);
+        leftMs_ -= wait;
+        return wait;
+    }
+
+private:
+    DWORD leftMs_;
+};
 
 }  // namespace
 
@@ -259,10 +282,11 @@
         return code;
     }
 
-    for (int budget = static_cast<int>(client.options_.greetingBudgetMs);; budget -= 100) {
+    GreetingBudget budget(client.options_.greetingBudgetMs);
+    for (;;) {
         if (client.helper_.Wait(false, nullptr))
             break;  // it has ended
-        if (budget <= 0) {
+        if (budget.Spent()) {
             QMLOG_WARN(L"loading helper did not greet in time");
             client.helper_.Terminate();
             break;
@@ -270,8 +294,9 @@
         if (client.ReadGreeting())
             break;
         // The client's end cuts the wait short.
+        const DWORD wait = budget.NextWait();
         const DWORD woke =
-            client.cancel_ ? ::WaitForSingleObject(client.cancel_, 100) : (::Sleep(100), WAIT_TIMEOUT);
+            client.cancel_ ? ::WaitForSingleObject(client.cancel_, wait) : (::Sleep(wait), WAIT_TIMEOUT);
         if (woke == WAIT_OBJECT_0) {
             QMLOG_WARN(L"loading helper's greeting not awaited: the client ends");
             client.helper_.Terminate();
